The QML test run promises a temporary data directory, never the user's, but the promise has holes. If the temporary directory cannot be made, its empty path goes into the environment and the run carries on. The redirection also starts only once the QML engine exists, after the Quick preparation, and covers data and cache but not configuration or state. All four should lead into one temporary home before that preparation starts, and stay there until the process ends. Each engine still gets a fresh store directory, now separate from the data home. If a directory cannot be made, the run should stop and say so.

The comment at the top of the file says that the run uses a temporary data directory, never the user's. The code that should guarantee this is three lines in qmlEngineAvailable: it makes a QTemporaryDir, puts its path into XDG_DATA_HOME and puts its cache subdirectory into XDG_CACHE_HOME. That works when everything goes well, but it guarantees less than the comment claims, and I see three separate gaps.

The first gap is failure. QTemporaryDir does not throw when it cannot create its directory. It becomes invalid, and path() returns an empty string. The present lines never ask isValid(), so XDG_DATA_HOME is set to an empty value, which the XDG rules treat like an unset variable. The same path is probably what startUp receives as its data directory, and StartupOptions documents an empty dataDirectory as the platform's application data location. So a full or unwritable temporary directory could lead the tests to the developer's real store, without a word.

The second gap is timing. qmlEngineAvailable receives a QQmlEngine that has already been constructed, and applicationAvailable has already run prepareQuick() by then. Whatever looked up a per-user directory in either step saw the user's environment, and it may have kept the answer. The engine probably works out its offline storage location in its constructor, for example. Setting the variables in qmlEngineAvailable is too late for that.

The third gap is coverage. Only the data and cache variables are set. XDG_CONFIG_HOME and XDG_STATE_HOME keep whatever the developer's session has, so code that reads or writes configuration there still reaches the user's files. A run can then also depend on what one machine happens to have in its configuration.

I want one object that owns the promise, so I introduce TestHome in the anonymous namespace. It holds a temporary root, stops the run if the root is not valid, and then points the four variables at the subdirectories data, cache, config and state. Setup creates it as the first statement of applicationAvailable, ahead of prepareQuick(). The order has a second benefit: the icon font can be registered on a worker thread during that preparation, and the environment is better changed before such a thread starts than while it runs.

The smaller alternative is to add an isValid() check and two more qputenv calls where the present ones stand. That closes the first and third gaps but leaves the second, because the slot is simply called too late. Moving the whole m_dataDir into applicationAvailable does not work either: qmlEngineAvailable begins with resetRun(), which probably discards the directory so that each engine starts with an empty store. The home and the store therefore have different lifetimes, one for the process and one for the engine, and I keep them as two directories.

The store directory stays a QTemporaryDir in m_dataDir, but it now comes from makeDataDirectory(), which places it inside the home and applies the same validity check. The code that uses m_dataDir needs no change, since the type and the freshness are the same. One thing does differ: XDG_DATA_HOME used to be the store directory itself and is now a neighbour of it. That separates what libraries write from store.json and secrets.json. I do not expect a test to rely on the two being equal, because startUp takes an explicit directory, but it is worth checking.

Take a normal run with the temporary root /tmp/tst_qml-AbCdEf. Under the present lines, XDG_DATA_HOME is that root, XDG_CACHE_HOME is /tmp/tst_qml-AbCdEf/cache, and XDG_CONFIG_HOME is still the user's. Under the new lines, the variables are the root followed by /data, /cache, /config and /state, and the store lives in something like /tmp/tst_qml-AbCdEf/store-GhIjKl. Now take a run whose temporary location is not writable. Today XDG_DATA_HOME becomes empty and the run goes on; with TestHome it ends in qFatal, with the message "the temporary home was not made:" followed by the system's reason.

I deliberately do not restore the old values when TestHome is destroyed. Restoring looks tidy, but this process exists only for the tests, and something that writes late during shutdown would then write into the user's directories. A late write to a path that has been removed is the harmless outcome. I also leave XDG_RUNTIME_DIR alone, because it holds sockets such as the display server's rather than files the tests would leave behind.

Destruction order needs some care, since the store directory lies inside the home. I declare m_home before m_dataDir, and members are destroyed in reverse order, so the home goes last whatever else happens. prepareWeb() runs even before the application object and therefore before the home exists. According to its header it only arranges shared contexts and the sandbox setting, so I expect no directory lookup there. These variables matter on the platforms that follow the XDG convention, and elsewhere they have as little effect as the present two.

The existing QML tests exercise the normal path as they are, because every one of them starts behind this setup. The failure path ends the process, so no case inside the same run can cover it. A useful manual check is to start the runner with a temporary location that cannot be written and confirm that it stops before any QML loads. A second check is to look up the generic configuration location in a test process and confirm that it lies under the temporary home.

@@ -1,6 +1,7 @@
 // Qt Quick Test runner for every tests/qml/tst_*.qml. The run has one QML engine; with
-// it come a fresh controller registry, a temporary data directory (never the user's)
-// and a loopback peer that plays the player server.
+// it come a fresh controller registry, an empty store and a loopback peer that plays the
+// player server. The process keeps its files in a temporary home (never the user's), which
+// is there before the engine is.
 
 #include "TestFrames.h"
 #include "TestLanguage.h"
@@ -12,6 +13,7 @@
 #include "connection/WebsocketController.h"
 #include "core/Registry.h"
 
+#include <QDir>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,48 @@
 
 namespace {
 TestPeer *g_peer = nullptr;
+
+// The temporary home of the test process: the per-user directories for data, cache,
+// configuration and state lead into it. The variables are not put back at the end: what
+// still writes while the process shuts down must miss the user's directories too.
+class TestHome
+{
+public:
+    TestHome()
+    {
+        requireValid(m_root, "home");
+        redirect("XDG_DATA_HOME", QStringLiteral("data"));
+        redirect("XDG_CACHE_HOME", QStringLiteral("cache"));
+        redirect("XDG_CONFIG_HOME", QStringLiteral("config"));
+        redirect("XDG_STATE_HOME", QStringLiteral("state"));
+    }
+
+    // A new, empty directory for one store, removed with the returned object.
+    std::unique_ptr<QTemporaryDir> makeDataDirectory() const
+    {
+        auto dir = std::make_unique<QTemporaryDir>(m_root.filePath(QStringLiteral("store-XXXXXX")));
+        requireValid(*dir, "data directory");
+        return dir;
+    }
+
+private:
+    // A directory that was not made has an empty path, and an empty path stands for the
+    // user's own directory: the run must not go on with it.
+    static void requireValid(const QTemporaryDir &dir, const char *what)
+    {
+        if (!dir.isValid())
+            qFatal("the temporary %s was not made: %s", what, qPrintable(dir.errorString()));
+    }
+
+    void redirect(const char *variable, const QString &name) const
+    {
+        const QString path = m_root.filePath(name);
+        if (!QDir().mkpath(path) || !qputenv(variable, path.toUtf8()))
+            qFatal("%s could not be pointed into the temporary home", variable);
+    }
+
+    QTemporaryDir m_root;
+};
 
 // The web engine needs its settings before the application object, which the test main makes.
 void prepareWeb()
@@ -37,6 +81,8 @@
 public slots:
     void applicationAvailable()
     {
+        // Before anything else: who looks up a per-user directory may keep the answer.
+        m_home = std::make_unique<TestHome>();
         tuneloft::prepareQuick();
         qmlRegisterSingletonType<TestPeer>("TestSupport", 1, 0, "TestPeer", [](QQmlEngine *, QJSEngine *) -> QObject * {
             QJSEngine::setObjectOwnership(g_peer, QJSEngine::CppOwnership);
@@ -52,9 +98,7 @@
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         resetRun();
-        m_dataDir = std::make_unique<QTemporaryDir>();
-        qputenv("XDG_DATA_HOME", m_dataDir->path().toUtf8());
-        qputenv("XDG_CACHE_HOME", m_dataDir->filePath(QStringLiteral("cache")).toUtf8());
+        m_dataDir = m_home->makeDataDirectory();
 
         m_registry = std::make_unique<tuneloft::Registry>();
         bool ready = false;
@@ -88,6 +132,8 @@
         m_dataDir.reset();
     }
 
+    // Declared first, so that it goes last: the data directory lies in it.
+    std::unique_ptr<TestHome> m_home;
     std::unique_ptr<QTemporaryDir> m_dataDir;
     std::unique_ptr<tuneloft::Registry> m_registry;
     std::unique_ptr<TestPeer> m_peer;
